The hostile-input tests say the keys after a cut-off paste act, but the one they name there is Alt+X, which leaves the program. A user whose link dropped also wants to go on editing, so cover letters and Backspace correcting the pasted name afterwards.

The header comment promises that a paste whose end marker never comes does not hold the keyboard. The comment on `AltXLeavesAfterACutOffPaste` adds that the text arrives once input pauses and that the keys after it act. The key it gives for that is Alt+X, which ends the session. Ordinary editing after the paste is a different case: someone whose link dropped in the middle of a paste most likely wants to correct the name, not leave.

I give this its own test and leave the Alt+X test alone, so that a failure says directly whether leaving or editing broke. The new test sends the start marker with `Cut` and waits until the last name box reads `Cut ` before it types anything. That wait is an `ASSERT_TRUE`, because the later checks mean nothing if the pasted text never shows. It also ensures the letters come after the pause and not in the same run of input as the paste.

Letters alone would prove little. If the program still took input as part of the paste, `Zq` would probably end up in the box all the same and the row would read `CutZq`. Backspace is the check that tells the two apart: as a key it removes the `q` and leaves `CutZ`, whereas as paste content it should not shorten the name. Each expected text ends in a blank, so `CutZ ` cannot match while the box still reads `CutZq`.

With today's tests, a program that showed `Cut`, obeyed Alt+X and ignored Backspace could still pass the Alt+X case; the new test would fail at `CutZ `. The test then leaves through `e2e::LeaveDroppingChanges`, which answers No if the program asks about the changed player, and it expects exit status 0 and an untouched `DEMO.PYR`. The header comment should mention editing as well, since it summarises what the tests cover. I expect the program to pass as it stands, because this only pins down behaviour the comments already claim.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Input a dropped link or a chatty terminal sends, in tmux on the demo
 // league: a paste whose end marker never comes does not hold the keyboard,
-// and answers to queries nobody asked (OSC, DCS, SOS strings) type nothing.
+// and letters and Backspace typed after it edit the name box as usual;
+// answers to queries nobody asked (OSC, DCS, SOS strings) type nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,24 @@
   EXPECT_EQ(ReadFileBytes(dir / "DEMO.PYR"), players);
 }
 
+// Once the text of a cut-off paste has arrived, the box can be edited:
+// letters go in behind the pasted text, and Backspace takes the last one
+// out again, as a key and not as more of the paste.
+TEST_F(HostileInput, LettersAndBackspaceEditAfterACutOffPaste) {
+  tmux->send_bytes("\033[200~Cut");
+  ASSERT_TRUE(tmux->wait_for_text_at(kLastNameCol, kLastNameRow, "Cut "))
+      << tmux->text_at(kLastNameCol, kLastNameRow, kNameWidth);
+  tmux->send_bytes("Zq");
+  EXPECT_TRUE(tmux->wait_for_text_at(kLastNameCol, kLastNameRow, "CutZq "))
+      << tmux->text_at(kLastNameCol, kLastNameRow, kNameWidth);
+  tmux->send_keys({"BSpace"});
+  EXPECT_TRUE(tmux->wait_for_text_at(kLastNameCol, kLastNameRow, "CutZ "))
+      << tmux->text_at(kLastNameCol, kLastNameRow, kNameWidth);
+  e2e::LeaveDroppingChanges(*tmux);
+  EXPECT_EQ(tmux->wait_for_exit(), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "DEMO.PYR"), players);
+}
+
 // The text of a cut-off paste arrives once input pauses, and the keys after
 // it act: Alt+X leaves (the changed name dropped when it asks), saving
 // nothing.
